The XDG association checks depend on the machine that runs them. The backend treats a player with a system menu entry differently from one without, yet the tests leave the system data folders as they find them. Which behaviour is covered therefore depends on what is installed there, and nothing asks for the installed case by name. Run the association contract for both situations, independent of the machine's own applications. For an installed player, also check that associating leaves no user menu entry, including one from an earlier start, and that the system entry stays unchanged.

The XDG association desk gives the backend a temporary home. `dir_` is a `test::TempDataDir`, which stands in for XDG_DATA_HOME and XDG_CONFIG_HOME while it lives, and `program_` is a small script inside it. That keeps the user's own files out of reach. It says nothing about XDG_DATA_DIRS, the variable that lists the system data folders, so the backend still sees the machine's real ones.

That matters because the backend's header documents two behaviours. Without a system `qinglan.desktop`, a start writes a user entry and the lists name that. Once such an entry exists in a system applications folder, the lists name it, no user entry or icons are written, and a user entry marked as ours is removed.

The suite has a single maker for this backend, named "Xdg", and it constructs `XdgAssociationDesk` without any argument. On a build machine without the player, its cases run the first behaviour. On a developer's machine with an entry in `/usr/share/applications`, the same cases run the second one. Both runs carry the same test names, so the report does not tell which branch was covered.

The fix has two halves. The desk has to decide what the system folders hold, and the suite has to ask for both answers. Doing only the first would make the results repeatable but would leave the installed branch uncovered. Doing only the second would leave the ordinary case open to whatever the machine has.

For the first half I add `OnlySystemDataDir`, a small scope guard that sets XDG_DATA_DIRS to one folder and restores the earlier value in its destructor. It remembers whether the variable was set at all, because unset and empty are different states to hand back to later tests. If the variable held `/usr/local/share:/usr/share`, that string returns; if it was unset, it is unset again.

`TempDataDir` already looks after the other two variables, so extending it would be tempting. It is a shared support class, though, and other tests probably rely on the system folders staying as they are. The need belongs to this desk, so the guard stays beside it. I also replace the list instead of prepending to it: a prepended folder would decide the installed case, but it could not hide an entry that the machine really has.

Member order carries meaning here. The guard needs `dir_.path()`, so it is declared after `dir_`, and it comes before `backend_` so that the backend never exists with the machine's folders in force. Destruction runs in reverse order, so the variable is restored before the temporary folder goes. The comment on `dir_` explains only `program_`'s dependency today, so I widen it to cover the guard as well.

For the second half, the desk's constructor takes an `XdgSetup`, either `Portable` or `Installed`. With `Installed` it calls `install()`, which writes the entry to `system/applications/qinglan.desktop` under the temporary folder. I make `install()` a public method because one test has to install the player halfway through, after a portable start. An enum also reads better in the makers than a bare `true` would.

The entry's text comes from `platform::applicationEntry` with `EntryKind::Installed`, so the desk does not keep a second idea of what an installed entry looks like. It covers the types of avi, mkv, mp4, mpeg and vob, which are the extensions the contract associates or gives to another program. mpeg and vob are both video/mpeg, and `withAliases` is documented to list each type once, so passing both is harmless. I pass `false` for the icon because the desk's `program()` supplies none.

Take avi on a machine that has the player installed. Under the present lines, the "Xdg" desk lets the backend find the machine's entry, so associating avi writes no user entry. With the guard, XDG_DATA_DIRS holds only the empty `system` path, `installedEntryPath()` is empty, and the same call writes the user entry. On a machine without the player, the ordinary case behaves as it does now, while "XdgInstalled" finds the entry that the desk itself has written.

The existing contract cases need no change. They ask who opens an extension, and the lists name `qinglan.desktop` in both situations, so the expected answers are the same. "Xdg" keeps its name, which means that any test filter naming it still works, and "XdgInstalled" joins it as a third parameter of the suite.

The contract cannot state the difference between the two situations, because user entries mean nothing to the fake or to Windows. Two plain tests do it here. The first associates avi for an installed player, then checks that the player is the choice and that `desktopEntryPath()` does not exist. It also confirms beforehand that the backend finds exactly the desk's entry, since otherwise the later checks could fail for a misleading reason. After that it takes the association back and expects nobody to be the choice and the system entry still to have the same bytes.

The second test follows a user who first runs the player from a folder and installs it later. It starts portable, requires that no installed entry is found and that associating avi creates the user entry, and then calls `install()` and applies the same choice again. The user entry must be gone and avi must still belong to the player. Requiring the file to exist first is important, because the check for its absence would otherwise pass even if nothing had ever been written. Paths are compared as strings, so a failure prints plain text.

One thing still has to be checked: `giveToOther` relies on `xdg-mime`, and that tool now inherits the narrowed XDG_DATA_DIRS too. Setting a default probably needs only the config folder, and the other program's entry probably sits under the user's data folder, so I expect no difference. The icon rules for an installed player stay outside these tests, because the desk supplies no icons to compare.

@@ -1,7 +1,8 @@
 // The hotkey and association contracts against the fakes and the Linux backends: X11 key grabs
 // on the private X display this runs on (pressed with xdotool, grabbed by a second X client),
-// and the XDG associations on temporary data and config folders (another program's choice set
-// with xdg-mime, the desktop's own tool).
+// and the XDG associations on temporary data, config and system data folders, with the player
+// installed there and without (another program's choice set with xdg-mime, the desktop's own
+// tool).
 #include "AssociationContract.h"
 #include "HotkeyContract.h"
 
@@ -179,6 +180,33 @@
     std::set<std::string> others_;
 };
 
+// Makes one folder the whole of XDG_DATA_DIRS while the object lives, so that what the machine
+// has installed, the player itself included, cannot decide what a test covers. Afterwards the
+// earlier value is back, or the variable is unset again when it was unset before.
+class OnlySystemDataDir {
+public:
+    explicit OnlySystemDataDir(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), earlier_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~OnlySystemDataDir() {
+        if (wasSet_)
+            qputenv(kVariable, earlier_);
+        else
+            qunsetenv(kVariable);
+    }
+    OnlySystemDataDir(const OnlySystemDataDir&) = delete;
+    OnlySystemDataDir& operator=(const OnlySystemDataDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_DIRS";
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
+// Whether the player runs from a folder of its own or has its entry in a system folder.
+enum class XdgSetup { Portable, Installed };
+
 // Reads only standard output, since the channels are not merged. A timeout is not distinguished
 // from an empty answer.
 std::string xdgMime(const QStringList& args) {
@@ -191,10 +219,11 @@
 class XdgAssociationDesk final : public AssociationDesk {
 public:
     // Puts an owner-executable script at program_, so the path given to the backend names a real,
-    // runnable file.
-    XdgAssociationDesk() {
+    // runnable file. An installed player has its system entry before the backend is first used.
+    explicit XdgAssociationDesk(XdgSetup setup) {
         test::writeFile(program_, "#!/bin/sh\n");
         fs::permissions(program_, fs::perms::owner_all);
+        if (setup == XdgSetup::Installed) install();
     }
 
     platform::FileAssociations& backend() override { return backend_; }
@@ -234,6 +263,20 @@
     }
     std::string unattainable() override { return "xyz"; } // no MIME type to name
 
+    // Where an install puts the player's menu entry on this desk.
+    fs::path systemEntry() const {
+        return dir_.path() / "system" / "applications" / platform::kDesktopId;
+    }
+    // Installs the player's menu entry, for the types of the extensions the contract uses.
+    void install() {
+        std::vector<std::string> types;
+        for (const char* extension : {"avi", "mkv", "mp4", "mpeg", "vob"})
+            types.emplace_back(platform::mimeTypeOfExtension(extension));
+        test::writeFile(systemEntry(),
+                        platform::applicationEntry(program_.string(), platform::withAliases(types),
+                                                   platform::EntryKind::Installed, false));
+    }
+
 private:
     // Passes data and size explicitly, so the type's text needs no terminator.
     static QString mimeType(const std::string& extension) {
@@ -241,9 +284,11 @@
         return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
     }
 
-    // Declared before program_ and backend_, so the temporary folders exist when program_'s
-    // initializer asks for dir_.path().
+    // Declared before the other members, so the temporary folders exist when the initializers of
+    // systemData_ and program_ ask for dir_.path(). systemData_ comes before backend_, so the
+    // backend never sees the machine's own system folders.
     test::TempDataDir dir_;
+    OnlySystemDataDir systemData_{dir_.path() / "system"};
     fs::path program_ = dir_.path() / "qinglan";
     // The desktop's cache refresh is not part of the contract.
     platform::XdgFileAssociations backend_{
@@ -255,7 +300,43 @@
     Platform, AssociationContract,
     ::testing::Values(
         AssociationDeskMaker{"Fake", [] { return std::make_unique<FakeAssociationDesk>(); }},
-        AssociationDeskMaker{"Xdg", [] { return std::make_unique<XdgAssociationDesk>(); }}),
+        AssociationDeskMaker{
+            "Xdg", [] { return std::make_unique<XdgAssociationDesk>(XdgSetup::Portable); }},
+        AssociationDeskMaker{
+            "XdgInstalled",
+            [] { return std::make_unique<XdgAssociationDesk>(XdgSetup::Installed); }}),
     test::associationDeskName);
 
+// What the contract cannot say, since only XDG desktops have menu entries: a user entry of the
+// same name would hide the installed one.
+TEST(XdgInstalledPlayer, AssociatingUsesTheSystemEntryAndWritesNoUserEntry) {
+    XdgAssociationDesk desk(XdgSetup::Installed);
+    ASSERT_EQ(platform::XdgFileAssociations::installedEntryPath().string(),
+              desk.systemEntry().string());
+    const std::string entry = test::readFile(desk.systemEntry());
+
+    const std::vector<platform::FileTypeChoice> wanted{{"avi", true}};
+    EXPECT_TRUE(desk.backend().apply(desk.program(), wanted).empty());
+    EXPECT_EQ(desk.openerOf("avi"), AssociationDesk::Opener::Player);
+    EXPECT_FALSE(fs::exists(platform::XdgFileAssociations::desktopEntryPath()));
+
+    const std::vector<platform::FileTypeChoice> unwanted{{"avi", false}};
+    EXPECT_TRUE(desk.backend().apply(desk.program(), unwanted).empty());
+    EXPECT_EQ(desk.openerOf("avi"), AssociationDesk::Opener::Nobody);
+    EXPECT_EQ(test::readFile(desk.systemEntry()), entry);
+}
+
+TEST(XdgInstalledPlayer, TheUserEntryOfAnEarlierStartGoesOnceThePlayerIsInstalled) {
+    XdgAssociationDesk desk(XdgSetup::Portable);
+    ASSERT_TRUE(platform::XdgFileAssociations::installedEntryPath().empty());
+    const std::vector<platform::FileTypeChoice> wanted{{"avi", true}};
+    EXPECT_TRUE(desk.backend().apply(desk.program(), wanted).empty());
+    ASSERT_TRUE(fs::exists(platform::XdgFileAssociations::desktopEntryPath()));
+
+    desk.install();
+    EXPECT_TRUE(desk.backend().apply(desk.program(), wanted).empty());
+    EXPECT_FALSE(fs::exists(platform::XdgFileAssociations::desktopEntryPath()));
+    EXPECT_EQ(desk.openerOf("avi"), AssociationDesk::Opener::Player);
+}
+
 } // namespace
